Parsing a connection string does more work than its length calls for. The text ahead is scanned again for every piece, so a string with many empty or valueless pieces costs time that grows with the square of its length. Quoted values are built up one character at a time, each key is copied before it is normalised, and a key lookup always walks through all the pairs.

Please make parsing and lookup do less scanning and copying. Every connection string must still give the same keys, values and winning duplicates as today.

The cost sits in `parsePairs`, in the helper `normalKey` that it calls, and in `find`, which reads the result. The program goes through this parsing when it converts a connection string for the ODBC driver, when it names the server in a connection failure, and when the invoicing journal asks for the connection target. The strings are usually short, so I expect a modest gain per call. The work is still wasted, and it can go without any change in results.

The main loop starts each piece with two searches from `i`, one for '=' and one for ';', and then uses whichever comes first. The other search has often run far past the current piece. When no '=' is left, `text.indexOf(QLatin1Char('='), i)` runs to the end of the text for every remaining ';'. That makes a long run of semicolons quadratic. Even in an ordinary piece, the ';' search passes over the whole value before the value itself is read.

One forward scan that stops at the first '=' or ';' gives the same decision. For "a;b;Server=x", the present lines search for '=' from positions 0, 2 and 4 and find it at position 10 each time. Their last ';' search also runs to the end and finds nothing. The new scan stops at 1, then 3, then 10, and reads each character of the keys once. Both versions skip "a" and "b" and hand "Server" to `normalKey`. I could instead remember the last '=' position between iterations, but that position would have to be refreshed whenever a value contains an '=', so the single scan is easier to get right.

The exits need care. Today the loop breaks when neither separator remains, and it skips a piece when a ';' comes before any '='. In the new form, reaching `n` means that neither was found, so it breaks, and stopping on a ';' moves one past it and continues. A trailing piece such as the "b" in "a=1;b" is therefore still dropped. After an '=', `i` again stands on the first character of the value, which is what the blank-skipping loop below it expects.

`normalKey` receives a `QString` made by `mid`, which is a temporary copy used only for reading. It then grows its own result one `append` at a time. Taking a `QStringView` avoids the copy, and reserving `key.size()` is enough because the loop appends at most one character per input character. The function is in the file's unnamed namespace, so the parameter type can change without touching any other file.

For a quoted value, the present loop tests and appends every character separately. I want to search for the next quote and append the whole run before it. With the value 'it''s;x', the present lines make six appends and get it's;x. The new lines append "it", then one quote, then "s;x", which is the same text in three appends. If the closing quote is missing, the run extends to `n` and the loop ends there, so the rest of the text remains the value. `qMin` keeps `i` from passing `n`, because the search for the following ';' starts from `i`.

`find` must return the last matching pair, as its comment says. It does this by walking forward and overwriting `found`, so it can never stop early. Walking backward and returning the first match gives the same pair. If "Server=a;Data Source=b" is searched for both "datasource" and "server", the present loop sets `found` to a and then to b, while the new loop meets b first and returns it. The order of the names inside `keys` still does not matter, since a pair has only one key. A lookup that matches nothing still visits every pair and returns null.

Tests should pin results and not timings. Useful cases are repeated semicolons before a real key, a last piece without '=', a doubled quote next to a ';', a quoted value that never closes, a quote as the very last character, and two different server keys where the later one wins. All of these should already hold with the present code, so they can guard the equivalence directly.

@@ -11,9 +11,10 @@
 
 // Keys compare without case and without blanks, so "User ID", "user id" and
 // "UserID" are one key, as the OLE DB providers take them.
-QString normalKey(const QString &key)
+QString normalKey(QStringView key)
 {
     QString k;
+    k.reserve(key.size());
     for (QChar c : key)
         if (!c.isSpace())
             k.append(c.toLower());
@@ -29,33 +30,34 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A piece without '=' (or an empty piece between two ';') carries nothing.
-            if (semi < 0)
-                break;
-            i = semi + 1;
+        // One scan finds the end of the key, whichever of '=' and ';' comes first.
+        const qsizetype start = i;
+        while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
+            ++i;
+        // A piece without '=' (or an empty piece between two ';') carries nothing.
+        if (i == n)
+            break;
+        if (text[i] == QLatin1Char(';')) {
+            ++i;
             continue;
         }
-        const QString key = normalKey(text.mid(i, eq - i));
-        i = eq + 1;
+        const QString key = normalKey(QStringView(text).mid(start, i - start));
+        ++i;
         while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';'))
             ++i;
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
             const QChar quote = text[i++];
             while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value.append(quote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // The run up to the next quote is copied whole; without one, the rest.
+                const qsizetype next = text.indexOf(quote, i);
+                const qsizetype stop = next < 0 ? n : next;
+                value.append(text.constData() + i, stop - i);
+                i = qMin(stop + 1, n);
+                if (i == n || text[i] != quote)
                     break;
-                }
-                value.append(text[i++]);
+                value.append(quote);
+                ++i;
             }
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             i = end < 0 ? n : end + 1;
@@ -73,12 +75,11 @@
 // The last of several equal keys wins, as with the OLE DB providers.
 const QString *find(const Pairs &pairs, std::initializer_list<const char *> keys)
 {
-    const QString *found = nullptr;
-    for (const auto &[key, value] : pairs)
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
         for (const char *k : keys)
-            if (key == QLatin1String(k))
-                found = &value;
-    return found;
+            if (pair->first == QLatin1String(k))
+                return &pair->second;
+    return nullptr;
 }
 
 // The names a server and a database go by, in either form.
